The upload tests should check the form that reaches the server independently of the code that builds it. Today the expected body comes from the program's own builder, and the fixture fills just three record keys. A swapped or misnamed field could therefore pass, and the registration server would store a photo under the wrong record.

Give every record key a distinct value, and check that the parts arrive in their documented order, that the file ends the form, and that `div` stays out. Also cover a direct `PostImageForm` call with empty keys and with values a URL would escape.

The wire test ends with `EXPECT_EQ(req.body, want)`, and `want` is filled by `BuildUploadBody`. `PostImageForm` probably uses the same function to produce what it sends, so the comparison has the program on both sides. It does prove that nothing is lost or altered between the builder and the socket, and that is worth keeping. It cannot show that the builder puts the right value under the right name.

The fixture hides the problem further. `SetUp` sets `gyno`, `fileName` and `upDiv`, and leaves the other members of `RecordKeys` empty. Suppose the builder wrote the value of `jisocd` under `suno` and the reverse. With the present fixture both values are empty strings, so the body is byte for byte the same as a correct one. Even if the values differed, `want` would contain the same swap and the equality would still hold.

Two things are therefore needed: distinct values in the fixture, and an expectation that does not go through the builder. Distinct values alone would leave the comparison circular. An independent check alone would have mostly empty strings to look for and would verify little beyond the names.

For the expectation I rely on what `transfer/Upload.h` documents: twelve record-key parts in the order `gyno`, `suno`, `jisocd`, `lcsno`, `up_div`, `user_id`, `ext_param1` to `ext_param5`, `file_name`, then the part `upload_file` with the object path as its filename, the bytes of the file, and the closing. A helper, `ExpectPartsInOrder`, holds that list as name and value pairs. It searches the body for each name and then its value, and each search starts where the previous match ended.

The obvious alternative is a complete literal body in the test. I decide against it because the header comment does not spell out each header line within a part, so I would be copying details from the implementation and not from the contract. The exact bytes are already compared with `want`, so the new check only has to cover meaning: which value belongs to which name, and in which order. A running search does that without depending on quoting or line breaks.

The swap shows the difference. With the new fixture `suno` is `S2` and `jisocd` is `J3`. In a correct body the search finds `suno`, `S2`, `jisocd` and `J3` in turn. In a swapped body it finds `suno`, skips ahead to `S2` inside the `jisocd` part, and then looks for the name `jisocd` beyond that point. No such name remains, so the position becomes `std::string::npos` and the assertion fails with the name of the part.

A plain substring search needs values that do not turn up by accident. The present value of `upDiv`, a single `U`, is too short to be a dependable marker, so it becomes `U5`, and the new values follow the same pattern of a capital letter and a digit. `fileName` stays `123.jpg`, although the object path `/photos/123.jpg` also contains that text. This is harmless: if the `file_name` value were missing, the search would consume the text inside the object path, and the full object path could then not be found after it. Since `SetUp` serves the whole fixture, the other tests also send these values. None of them contains the delimiter, so they give the form no reason to be refused.

The wire test gains two more checks. The body has to end with `fileBytes_` followed by `kUploadClosing`, which pins the position of the file without asking the builder. The fixture bytes include zeros, but `fileBytes_` is a `std::string` with an explicit length, so the concatenation keeps all of them. `RecordKeys` also has `div`, which is documented as sent with downloads only. I set it to `D7` and require that this text is absent from the body. With `div` left empty, such a check would be meaningless, because an empty string is found in any body.

The opening comment names `PostImageForm`, yet the tests probably reach it only through `UploadImageFile`, where the object path comes from the destination URL. One new test calls it directly with the object path `/faces/new.jpg`. It fills `gyno` with `a b&c=d`, `suno` with `50%+1#2` and `userId` with three bytes above 127, and leaves the remaining keys empty. The URL code would percent-encode several of those bytes, whereas the form is documented to carry values unchanged, so `a%20b%26c=d` in the body would make the search for `a b&c=d` fail. For an empty key the helper still requires the name, because searching for an empty string succeeds at the current position. That matches the documented thirteen parts.

The helper uses `ASSERT_NE`, which returns from the helper only, so the caller's later checks still run after a failure. That is acceptable, because those checks look at the body on their own. `ends_with` needs C++20, which `transfer/Upload.h` already requires through `std::span`. I include the standard headers for the string, pair and vector types directly, and the opening comment should mention the form parts.

@@ -1,6 +1,10 @@
-// PostImageForm and UploadImageFile against loopback servers: the request on the wire, the
-// login only after a 401, and failures that report themselves.
+// PostImageForm and UploadImageFile against loopback servers: the request on the wire and each
+// part of its form, the login only after a 401, and failures that report themselves.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/transfer/TransferTestSupport.h"
 #include "transfer/Upload.h"
@@ -27,6 +31,28 @@
     return out;
 }
 
+// Looks up every form part by name and value in the documented order, without BuildUploadBody.
+// The value of the file part is its filename, the object path.
+void ExpectPartsInOrder(const std::string& body, const RecordKeys& keys,
+                        const std::string& objectPath) {
+    const std::vector<std::pair<std::string, std::string>> parts = {
+        {"gyno", keys.gyno},              {"suno", keys.suno},
+        {"jisocd", keys.jisocd},          {"lcsno", keys.lcsno},
+        {"up_div", keys.upDiv},           {"user_id", keys.userId},
+        {"ext_param1", keys.extParam[0]}, {"ext_param2", keys.extParam[1]},
+        {"ext_param3", keys.extParam[2]}, {"ext_param4", keys.extParam[3]},
+        {"ext_param5", keys.extParam[4]}, {"file_name", keys.fileName},
+        {"upload_file", objectPath}};
+    size_t pos = 0;
+    for (const auto& [name, value] : parts) {
+        for (const std::string& text : {name, value}) {
+            pos = body.find(text, pos);
+            ASSERT_NE(pos, std::string::npos) << "part " << name << ": no \"" << text << "\"";
+            pos += text.size();
+        }
+    }
+}
+
 class UploadTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -34,7 +60,15 @@
         test::WriteBytes(file_, fileBytes_);
         keys_.gyno = "G1";
         keys_.fileName = "123.jpg";
-        keys_.upDiv = "U";
+        // Distinct values, so that a value under the wrong name shows.
+        keys_.suno = "S2";
+        keys_.jisocd = "J3";
+        keys_.lcsno = "L4";
+        keys_.upDiv = "U5";
+        keys_.userId = "I6";
+        keys_.div = "D7";
+        for (int i = 0; i < 5; ++i)
+            keys_.extParam[i] = "X" + std::to_string(i + 1);
     }
     test::ScratchDir dir_;
     std::filesystem::path file_;
@@ -66,6 +100,10 @@
         {reinterpret_cast<const uint8_t*>(fileBytes_.data()), fileBytes_.size()}, want));
     EXPECT_EQ(req.Header("Content-Length"), std::to_string(want.size()));
     EXPECT_EQ(req.body, want);
+    // want comes from BuildUploadBody itself, so the parts are also checked without it.
+    ExpectPartsInOrder(req.body, keys_, "/photos/123.jpg");
+    EXPECT_TRUE(req.body.ends_with(fileBytes_ + kUploadClosing));
+    EXPECT_EQ(req.body.find(keys_.div), std::string::npos) << "div is sent with downloads only";
 }
 
 TEST_F(UploadTest, LoginIsSentOnlyAfterTheServerAsks) {
@@ -155,6 +193,25 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
+// Key values are opaque bytes: the form carries unchanged what a URL would escape, and a key
+// without a value still has its part.
+TEST_F(UploadTest, DirectPostKeepsOpaqueAndEmptyKeys) {
+    RawHttpServer server(
+        [](const RawRequest&, size_t) { return RawReply(RawHttpServer::Reply(200, "ok")); });
+    RecordKeys keys;
+    keys.gyno = "a b&c=d";
+    keys.suno = "50%+1#2";
+    keys.userId = "\xEA\xB9\x80";
+    const UploadOutcome out = PostImageForm("http", "127.0.0.1", server.port(), "", "",
+                                            "/upload.jsp", "/faces/new.jpg", keys, file_.string());
+    ASSERT_TRUE(out.result.ok()) << out.result.message;
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].RequestLine(), "POST /upload.jsp HTTP/1.1");
+    ExpectPartsInOrder(requests[0].body, keys, "/faces/new.jpg");
+    EXPECT_TRUE(requests[0].body.ends_with(fileBytes_ + kUploadClosing));
+}
+
 TEST_F(UploadTest, ProgramTargetStaysOneToken) {
     RawHttpServer server(
         [](const RawRequest&, size_t) { return RawReply(RawHttpServer::Reply(200, "ok")); });
